While cropping in the photo editor, the size label states how many photo pixels the frame covers, but gives no sign when that is less than the slot asks for. Such a crop has to be enlarged to fill the slot and comes out soft. With only one slot size, the label does not even show the required size. While the crop's width or height is below the slot's, the label should turn red and give the required size in its tool tip. It should return to normal once the frame is large enough. The label's wording stays unchanged.

The size label is built in cropSizeText. It multiplies the frame's width and height in twips by scaleX and scaleY, rounds both with roundHalfEven16 and joins them as "WxH" behind the current label. The required size is appended only when cropSize has at least two entries and showIndex lies within it. writeCropSizeText passes in the scales, the two resource texts 267 and 268, the album's CropSize and Showindex, and then sets the result on SkinLabel2. Nothing on that path compares the two sizes.

This matters because of what happens to the photo later. FitPhotoToSlot scales a photo to cover its slot and cuts out the middle, so a crop with fewer pixels than the slot in either direction is scaled up. The crop panel is the one place where the user can still prevent that by drawing a larger frame. Today they have to compare two pairs of numbers while dragging, and in an album with a single slot size the second pair is not there at all.

The condition for enlargement follows from covering the slot: the scale exceeds one as soon as either side of the crop is shorter than the slot's side. The test is therefore "width smaller or height smaller", not both. The frame normally keeps the slot's ratio, so the two sides mostly agree, but rounding each side separately can leave one of them a pixel short. In that case the label itself shows the shortfall, and the mark should agree with it.

For that reason I want the comparison to use exactly the numbers the label prints. I move the multiplication and rounding out of cropSizeText into a small photoPixels helper that returns a SlotDims, and both the text and the check call it. If the check rounded on its own or compared raw floats, the label could read 640x480 against a 640x480 slot and still be red. With one helper, that disagreement cannot arise.

Rounding into 16 bits does no harm here. parseSlotSize only admits sides from 1 to 32767, and a very large crop is clamped to the upper end of the same range, so clamping can never make a sufficient crop look too small. The text from cropSizeText stays the same for every input, since the float products and the rounding call are the same ones as before.

I considered adding a warning to the text itself, but that is the wrong place. cropSizeText is a pure function with its exact output pinned by tests, and a new sentence would need a new entry in the string table. Blocking the apply button would also go too far, because a user with a small photo may have nothing better to offer. A colour on the existing label informs without getting in the way, and the counter for the selected photos already uses blue and black to signal its state in a similar manner.

Colour alone does not say what size is needed, and that is precisely what the single-slot album lacks. So the tool tip carries the required size while the mark is on, built from the same resource text 268 that the label uses, followed by the slot's width and height. It is emptied when the crop is large enough. This assumes that SkinLabel2 has no tool tip of its own, which is probably so but should be checked.

For the colour, the obvious route is to overwrite WindowText in the label's palette, but then the normal colour has to be remembered somewhere to restore it, and the class has no member for that. Instead I put the red into the label's BrightText colour and switch the foreground role between BrightText and NoRole. QLabel draws its text with its foreground role, so going back to NoRole brings back the usual colour untouched. A style sheet that sets the label's text colour would override this; I think there is none, but it is worth a look.

The slot to compare against comes from crop_ through slotWidth and slotHeight, not from the CropSize entry at Showindex. Showindex may also name the photo last pressed in the selected list, whereas the slot held by crop_ is the one that gives the frame its shape. Without a slot both sides are 0, no crop is smaller than that, and the label stays plain.

Take a view at 15 twips per pixel with pixelScaleX_ and pixelScaleY_ equal to 1, and a 640x480 slot. A frame of 6000 by 4500 twips covers 400x300 photo pixels. Today the label shows "400x300" in its normal colour; with the change the same text is red and the tool tip ends in "640x480". If the frame grows to 9600 by 7200 twips, the label reads "640x480", neither side is smaller, and the red and the tool tip both disappear. An exact match must count as large enough.

The natural place for the mark is writeCropSizeText, straight after setText. The text and the mark then change together, both when the default frame is placed and whenever moveView reports that the size has to be written again during a drag. Since that can happen on each mouse move, the palette is only set when the label is not already using BrightText, which avoids a palette change per move. The includes gain QColor and QPalette, and the summary comment at the top should mention the new behaviour.

The existing cropSizeText tests should keep passing as they are, and they guard the move into the shared helper. A window-level test would set up a photo and a slot, then check SkinLabel2's foregroundRole and toolTip for a frame below the slot size, for one that matches it exactly, and for a frame that is shrunk and then enlarged again. The last case is the important one, because a mark that never comes off would be worse than none.

@@ -4,8 +4,9 @@
  * "WxH" from the album's CropSize and places a default frame with that ratio. Press, move and
  * release events then move the frame, draw a new one or resize it from a corner handle, and
  * fitToRatio keeps the slot's ratio each time. PhotoEditor copies the frame onto ShapeCrop and the
- * four PictureCrop handles and writes the size label. On apply it crops the view and records a
- * "CROP" edit step in photo pixels.
+ * four PictureCrop handles and writes the size label, which turns red while the crop holds fewer
+ * photo pixels than the slot asks for. On apply it crops the view and records a "CROP" edit step
+ * in photo pixels.
  */
 #include "albix/ui/crop_frame.h"
 
@@ -18,8 +19,10 @@
 #include "platform/forms/twips.h"
 #include "platform/numeric/rounding.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
@@ -49,6 +52,20 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The frame's size in whole photo pixels: twips times photo pixels per twip, rounded half to even.
+// The size label and the check against the slot both use it, so they never disagree.
+SlotDims photoPixels(const CropRect& frame, float scaleX, float scaleY) {
+    const float w = frame.width * scaleX;
+    const float h = frame.height * scaleY;
+    return {platform::forms::roundHalfEven16(w), platform::forms::roundHalfEven16(h)};
+}
+
+// Whether the crop must be enlarged to cover the slot: one side that is too short is enough.
+// 640x480 for a 640x480 slot is large enough, 640x479 is not.
+bool smallerThanSlot(const SlotDims& crop, const SlotDims& slot) {
+    return crop.width < slot.width || crop.height < slot.height;
 }
 
 }  // namespace
@@ -113,10 +130,8 @@
 std::string cropSizeText(const CropRect& frame, float scaleX, float scaleY, const std::string& currentLabel,
                          const std::string& requiredLabel, const std::vector<std::string>& cropSize, int showIndex) {
     // The frame is in twips, and the caller's scale turns it into the size the label shows.
-    const float w = frame.width * scaleX;
-    const float h = frame.height * scaleY;
-    std::string text = currentLabel + std::to_string(platform::forms::roundHalfEven16(w)) + "x" +
-                       std::to_string(platform::forms::roundHalfEven16(h));
+    const SlotDims size = photoPixels(frame, scaleX, scaleY);
+    std::string text = currentLabel + std::to_string(size.width) + "x" + std::to_string(size.height);
     // The required size is added only when CropSize has at least two entries and showIndex lies
     // within it. With a single entry, only the current size is shown.
     if (cropSize.size() >= 2 && showIndex >= 1 && cropSize.size() >= size_t(showIndex))
@@ -349,6 +364,24 @@
 
 namespace albix::ui {
 
+namespace {
+
+// Shows the size label in red with `hint` as its tool tip while the crop is too small, and plain
+// without a tool tip otherwise. The red is kept in the label's BrightText colour and chosen through
+// the foreground role, so the label's normal text colour is never overwritten.
+void markSmallCrop(QLabel* label, bool tooSmall, const QString& hint) {
+    // Written on every pointer move of a drag: the palette is set only when the mark goes on.
+    if (tooSmall && label->foregroundRole() != QPalette::BrightText) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::BrightText, QColor(192, 0, 0));
+        label->setPalette(p);
+    }
+    label->setForegroundRole(tooSmall ? QPalette::BrightText : QPalette::NoRole);
+    label->setToolTip(tooSmall ? hint : QString());
+}
+
+}  // namespace
+
 // CropFrame holds no widgets, so after every change of the frame this copies it and its handles
 // onto ShapeCrop and PictureCrop, in twips, raising each handle.
 void PhotoEditor::syncCropWidgets() {
@@ -369,11 +402,19 @@
 }
 
 void PhotoEditor::writeCropSizeText() {
-    const std::string text = cropSizeText(
-        crop_.frame(), float(pixelScaleX_ / s_.placer.twipsPerPixelX()),
-        float(pixelScaleY_ / s_.placer.twipsPerPixelY()), albix::startup::gui::ResText(267).toStdString(),
-        albix::startup::gui::ResText(268).toStdString(), s_.model.album().CropSize, s_.editorPhoto.Showindex);
+    const float sx = float(pixelScaleX_ / s_.placer.twipsPerPixelX());
+    const float sy = float(pixelScaleY_ / s_.placer.twipsPerPixelY());
+    const std::string requiredLabel = albix::startup::gui::ResText(268).toStdString();
+    const std::string text =
+        cropSizeText(crop_.frame(), sx, sy, albix::startup::gui::ResText(267).toStdString(), requiredLabel,
+                     s_.model.album().CropSize, s_.editorPhoto.Showindex);
     c_.SkinLabel2->setText(QString::fromStdString(text));
+    // The slot that shapes the frame is the one to reach. Without a slot its sides are 0, and no
+    // crop is smaller than that. The tool tip names the size also when the label leaves it out.
+    const SlotDims slot{crop_.slotWidth(), crop_.slotHeight()};
+    const std::string hint = requiredLabel + std::to_string(slot.width) + "x" + std::to_string(slot.height);
+    markSmallCrop(c_.SkinLabel2, smallerThanSlot(photoPixels(crop_.frame(), sx, sy), slot),
+                  QString::fromStdString(hint));
 }
 
 void PhotoEditor::SetupCropFrame(const std::string& slotSize) {
